The entry tests pass `--headless` to the default command, but they look only at the command name, the URL, the status and the intro. If the option got lost on the way to `sc`, the test would still pass. Please make the test commands record the team, debug and quiet options they are given, and have `sc` record headless as well. The tests should then check that a URL followed by such options gives the same result with and without `sc` typed first, and that a failing `probe` sees `--debug` exactly when it was given.

The default command is what most users meet first: they type an address and perhaps a switch, and the entry point runs `sc` for them. The test for this rule has a case with the words `example.com` and `--headless`. It checks the exit status, that `sc` ran, the URL and the start of the output. The switch is in the input, but no expectation depends on it.

The cause is the recorder. `Calls` has room for the command names and a URL and nothing else, so a test command cannot report any other option it was given. The `sc` test command even binds the headless flag, but its process function copies only `line.sc.url.given`. The `probe` test command leaves its `CommandLine` parameter unnamed, so it cannot report its base options either.

For the words `example.com --headless`, the present lines end with `calls.url` equal to `example.com` and no trace of the switch. If the entry point kept only the first word when it falls back to `sc`, the result in `Calls` would be identical and the test would pass. With the new field, `calls.headless` must be true for that case and false for the empty command line and for the plain `https://example.com/a`. A lost switch then fails the test.

I extend `Calls` rather than look at the program's output. The test commands receive the parsed record directly, and the record holds exactly what the command line said: an `Option` keeps its value in `given`, which is empty when nothing was said, and `On()` turns a missing switch into false. Having the test command print its options and matching the text would be a detour, and it would disturb the checks that compare the output of `probe` exactly.

Both test commands take the base group, so the team, debug and quiet options are recorded in one shared helper, `RecordCall`, which also notes the command name. Headless stays in the process function of `sc`, because `sc` is the test command that offers it. I keep the team as an optional string, so that a team that was not given differs from an empty one. The switches become plain booleans, since `On()` already answers the question a test asks.

I record the given values and do not call `base_group::Extract` inside the test commands. `Extract` would load the configuration file and fill in defaults, which is a different subject. It might also write to standard error a second time, and that would still have to be checked. What matters here is whether the words a user typed reach the command, and `given` answers that without side effects.

The recorder alone does not say that the two spellings are equivalent, so a new test states it. It takes a few lists of options, puts `example.com` in front, and runs each list once as it stands and once with `sc` before it. Both runs must succeed, run `sc` exactly once, and record the same URL, team and switches. For the options `--team checkout --headless --debug`, both runs must give the team `checkout`, headless and debug on, and quiet off. An option that takes a separate value is worth including, because its value is a bare word that could be mistaken for a positional argument.

The first list in that test is empty. It guards the other direction: with no options, the team must be absent and the three switches off, so a recorder or parser that always reported true would be caught. Each run starts from a fresh `Calls`, so nothing recorded by an earlier run can satisfy a later check. The failure message prints the whole list of words, because with two runs per list the options alone would not say which spelling went wrong.

The recorded base options also sharpen the test of failing commands. There, `probe` raises on purpose, and one set of words ends in `--debug`. With `RecordCall` running before the command raises, `calls.debug` is already set when the exception leaves the process function. I therefore expect it to be true exactly when the last word is `--debug`: for `probe --fail` it must be false, and for `probe --fail --debug` it must be true. That covers a command that is named explicitly and ends in failure, which the new test leaves aside.

The existing checks keep their meaning. The helper appends the command name just as the process functions do today, `probe` still prints its line after that, and the URL is still copied only when one was given. The comment above `Calls` says that `sc` records the URL, which would become incomplete, so it has to name the headless switch and the base options too. The program itself needs no change, since these tests describe behaviour that the option records and the default-command rule already promise.

@@ -21,11 +21,24 @@
 using ::testing::internal::GetCapturedStdout;
 
 // Test commands: "probe" takes the base group and raises when asked to;
-// "sc" records the URL it was given, as the default command.
+// "sc", the default command, records the URL and the headless switch it was
+// given. Both record the options of the base group.
 struct Calls {
   std::vector<std::string> commands;
   std::optional<std::string> url;
+  std::optional<std::string> team;
+  bool debug = false;
+  bool quiet = false;
+  bool headless = false;
 };
+
+// What both test commands record: the name and the base options given.
+void RecordCall(Calls& calls, const std::string& command, const CommandLine& line) {
+  calls.commands.push_back(command);
+  calls.team = line.base.team.given;
+  calls.debug = line.base.debug.On();
+  calls.quiet = line.base.quiet.On();
+}
 
 // The probe command's own switches.
 struct ProbeArgs {
@@ -43,8 +56,8 @@
         OptionBinder(*command, line.known).Flag(probe_args->bug, "Raise a non-program error.");
         return std::vector<std::string>{"probe"};
       },
-      [&calls, probe_args](const std::string& command, const CommandLine&, AiServices&) {
-        calls.commands.push_back(command);
+      [&calls, probe_args](const std::string& command, const CommandLine& line, AiServices&) {
+        RecordCall(calls, command, line);
         std::cout << "probe output" << std::endl;
         if (probe_args->fail.On()) throw Error("probe failed on purpose");
         if (probe_args->bug.On()) throw std::logic_error("a bug");
@@ -58,8 +71,9 @@
                      return std::vector<std::string>{"sc"};
                    },
                    [&calls](const std::string& command, const CommandLine& line, AiServices&) {
-                     calls.commands.push_back(command);
+                     RecordCall(calls, command, line);
                      if (line.sc.url.given) calls.url = line.sc.url.given;
+                     calls.headless = line.browser.headless.On();
                    }};
   return {probe, sc};
 }
@@ -116,6 +130,7 @@
     Calls calls;
     Outcome outcome = RunCaptured(c.words, calls);
     EXPECT_EQ(outcome.status, EXIT_COMMAND_FAILED);
+    EXPECT_EQ(calls.debug, c.words.back() == "--debug") << c.words.back();
     const bool bug = c.words[1] == "--bug";
     EXPECT_EQ(outcome.out, Intro() + "probe output\n") << c.words.back();
     EXPECT_THAT(outcome.err, StartsWith(c.starts));
@@ -129,11 +144,12 @@
   struct Case {
     std::vector<std::string> words;
     std::optional<std::string> url;
-  };
-  const Case cases[] = {
-      {{}, std::nullopt},
-      {{"example.com", "--headless"}, "example.com"},
-      {{"https://example.com/a"}, "https://example.com/a"},
+    bool headless;
+  };
+  const Case cases[] = {
+      {{}, std::nullopt, false},
+      {{"example.com", "--headless"}, "example.com", true},
+      {{"https://example.com/a"}, "https://example.com/a", false},
   };
   for (const auto& c : cases) {
     Calls calls;
@@ -141,7 +157,42 @@
     EXPECT_EQ(outcome.status, EXIT_SUCCESS_CODE);
     EXPECT_EQ(calls.commands, std::vector<std::string>{"sc"});
     EXPECT_EQ(calls.url, c.url);
+    EXPECT_EQ(calls.headless, c.headless);
     EXPECT_THAT(outcome.out, StartsWith(Intro()));
+  }
+}
+
+// Leaving out the default command's name changes nothing about the options
+// written after the URL: the command gets them as if it had been named.
+TEST(EntryTest, OptionsReachTheDefaultCommandWithAndWithoutItsName) {
+  struct Case {
+    std::vector<std::string> options;
+    std::optional<std::string> team;
+    bool debug;
+    bool quiet;
+    bool headless;
+  };
+  const Case cases[] = {
+      {{}, std::nullopt, false, false, false},
+      {{"--headless", "--quiet"}, std::nullopt, false, true, true},
+      {{"--team", "checkout", "--headless", "--debug"}, "checkout", true, false, true},
+  };
+  for (const auto& c : cases) {
+    for (const bool named : {false, true}) {
+      std::vector<std::string> words = c.options;
+      words.insert(words.begin(), "example.com");
+      if (named) words.insert(words.begin(), "sc");
+      const std::string shown = ::testing::PrintToString(words);
+      Calls calls;
+      Outcome outcome = RunCaptured(words, calls);
+      EXPECT_EQ(outcome.status, EXIT_SUCCESS_CODE) << shown;
+      EXPECT_EQ(calls.commands, std::vector<std::string>{"sc"}) << shown;
+      EXPECT_EQ(calls.url, "example.com") << shown;
+      EXPECT_EQ(calls.team, c.team) << shown;
+      EXPECT_EQ(calls.debug, c.debug) << shown;
+      EXPECT_EQ(calls.quiet, c.quiet) << shown;
+      EXPECT_EQ(calls.headless, c.headless) << shown;
+    }
   }
 }
 
